When a library is given by its bare name, we look through LD_LIBRARY_PATH for the file that the dynamic loader would take. The loader reads `$ORIGIN` and `${ORIGIN}` in that variable as the folder of the running program, but we treat them as literal folder names. An installation that keeps its libraries beside the program is therefore passed over, and a copy found later in the search can be picked instead. Please read both spellings as the loader does. Entries without them must give the same folders as today, and an entry should be skipped if the program's folder cannot be determined.

`FindLoaderFile` exists to name the file that the dynamic loader would take for a bare library name. Its first step is to walk the folders that `FolderList` makes from `LD_LIBRARY_PATH`, and it tests `folder + '/' + name` with `IsRegularFile`. `FolderList` only splits the text at `:` and `;` and copies each non-empty piece as it stands. The loader does one thing more with each piece: it replaces `$ORIGIN` and `${ORIGIN}` with the folder of the running executable. That replacement is missing here, so for such an entry the two searches look in different places.

Take a program in `/opt/sensor/bin`, the variable set to `$ORIGIN/../lib:/opt/libs`, and the name `libprobe.so`. At present the first candidate is the text `$ORIGIN/../lib/libprobe.so`, a relative path through a folder literally called `$ORIGIN`, which practically never exists. The search then moves on to `/opt/libs/libprobe.so`, and after that to the loader's cache and the system's library folders. The loader itself would have looked first for `/opt/sensor/bin/../lib/libprobe.so`.

This matters in two ways. If no later place has the name, the function returns an empty string, and the header check promised for every file that can be found probably does not happen for this one. If a later place does have it, the function returns a file other than the one the loader would choose. That path is probably also what gets loaded, so the copy installed beside the program would lose to an unrelated one. I still have to confirm this second effect in `LoadSharedLibrary`, but the wrong answer from the search is reason enough to act.

The right place for the fix is the point where `FolderList` stores an entry. The loader's rule applies to one entry at a time, and the list is already split there. Expanding the whole variable before splitting would be wrong, because a program folder whose path contains a colon would then be cut in two. I therefore add `ExpandedFolder`, which takes one entry and returns the folder it stands for, and `FolderList` keeps the result when it is not empty. The loop in `FindLoaderFile` then needs no change.

For the program's folder I considered `ExecutablePath`, which `process.h` declares. It returns a path in the sensor's own form, though, and such a path would have to be mapped back through `NativePath` and the drive root. The entries of `LD_LIBRARY_PATH` are native paths that never pass through that mapping. Reading the link `/proc/self/exe` directly gives the native path, and it is also where the glibc loader gets its value. `std::filesystem::read_symlink` with an `std::error_code` returns an empty path on failure instead of throwing, and the parent of an empty path is empty too. `ProgramFolder` can therefore signal an unknown folder with an empty string.

The token has to be matched as a whole name. I take the longest run of letters, digits and underscores after the `$`, or after `${`, and compare it with `ORIGIN`. With that rule `$ORIGINAL/lib` stays as written, because the name there is `ORIGINAL`. An unclosed `${ORIGIN/lib` stays as well, since the character after the name is not `}`. `${ORIGIN}` on its own becomes `/opt/sensor/bin` in the example above. The loader also knows `$LIB` and `$PLATFORM`, but their values depend on how the loader was built and on its version. Guessing them could select a file that the loader would not take, so those names keep their present literal treatment.

After a replacement, the scan continues behind the inserted folder. A program folder whose own path contains a `$` is thus not expanded a second time, and the loop always advances. When a `$` does not start the token, the scan resumes just after the `$` or `${`, so in `$$ORIGIN` the second dollar sign is still recognised.

If the token is present but the program's folder is unknown, `ExpandedFolder` returns an empty string and the entry is left out. Replacing the token with nothing would turn `$ORIGIN/lib` into `/lib`, a real folder that nobody asked for. An empty entry also yields an empty string, so the single `!folder.empty()` test covers the case that `end > 0` handles now, and empty entries are still left out.

Entries without a dollar sign come back unchanged and in the same order, and `/proc/self/exe` is read only when the token is found. The one result that changes for existing settings is an entry that uses the token: a folder literally named `$ORIGIN` is no longer searched, and the loader does not search it either. The comments on `FolderList` and `FindLoaderFile` should state the expansion, because both describe exactly what is searched.

A test could copy a probe library under a unique name into a folder below the test program's own folder, and set `LD_LIBRARY_PATH` to reach it through `$ORIGIN` and then through `${ORIGIN}`. Loading it by bare name should succeed each time. A truncated copy in the same place should be reported as `Incomplete`, which shows that the header check reached it. A third case with `$ORIGINAL` in the entry should leave the library unfound.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -60,15 +63,51 @@
     void* handle_;
 };
 
-// The folders of a colon-separated list; an empty entry, which the loader reads as the working
-// folder, is left out.
+// The folder of the running program's own file, as the operating system names it; empty when it
+// cannot be known.
+std::string ProgramFolder() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+}
+
+// An entry of the loader's folder list as the loader reads it: $ORIGIN and ${ORIGIN} stand for
+// the program's folder. Any other name after a "$", also a longer one that begins with ORIGIN,
+// stays as it is written. Empty when the program's folder is needed and cannot be known.
+std::string ExpandedFolder(std::string_view entry) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string folder(entry);
+    std::size_t at = 0;
+    while ((at = folder.find('$', at)) != std::string::npos) {
+        const bool braced = folder.compare(at + 1, 1, "{") == 0;
+        const std::size_t start = at + (braced ? 2 : 1);
+        const std::size_t end =
+            std::min(folder.find_first_not_of(kNameCharacters, start), folder.size());
+        const bool closed = !braced || folder.compare(end, 1, "}") == 0;
+        if (!closed || folder.compare(start, end - start, "ORIGIN") != 0) {
+            at = start;
+            continue;
+        }
+        const std::string program = ProgramFolder();
+        if (program.empty()) {
+            return {};
+        }
+        folder.replace(at, end + (braced ? 1 : 0) - at, program);
+        at += program.size();  // the program's folder itself is not expanded again
+    }
+    return folder;
+}
+
+// The folders of a colon-separated list, each with the loader's $ORIGIN expanded; an empty
+// entry, which the loader reads as the working folder, is left out, and so is an entry that
+// needs the program's folder when that cannot be known.
 std::vector<std::string> FolderList(const char* text) {
     std::vector<std::string> folders;
     std::string_view rest = text != nullptr ? text : "";
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find_first_of(":;"), rest.size());
-        if (end > 0) {
-            folders.emplace_back(rest.substr(0, end));
+        if (std::string folder = ExpandedFolder(rest.substr(0, end)); !folder.empty()) {
+            folders.push_back(std::move(folder));
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
@@ -76,8 +115,8 @@
 }
 
 // The file that the dynamic loader would take for a bare file name, where it can be found:
-// in the folders of LD_LIBRARY_PATH, through the loader's cache, in the system's library
-// folders; empty when none of them has it.
+// in the folders of LD_LIBRARY_PATH (where $ORIGIN is the program's folder), through the
+// loader's cache, in the system's library folders; empty when none of them has it.
 std::string FindLoaderFile(const std::string& name) {
     for (const std::string& folder : FolderList(std::getenv("LD_LIBRARY_PATH"))) {
         if (IsRegularFile(folder + '/' + name)) {
